The rules for where a response body ends are written twice, once in parse_http_response() and once in http_response_complete(), so the two can drift apart. For a chunked response, http_response_complete() also builds the whole decoded body on each call, only to throw it away, although a reader calls it again and again on a growing buffer.

Please rewrite this part so that both functions follow a single set of body rules, and so that asking whether a response is complete copies no body bytes. Results must stay as they are for chunked, Content-Length and close-delimited responses, malformed ones included.

Two functions here answer closely related questions about the same bytes. parse_http_response() decides how a body ends and extracts it, while http_response_complete() decides how a body ends and reports whether that end has arrived. Both look up Transfer-Encoding, compare it with "chunked", and otherwise look up Content-Length and pass it to parse_number(). That is one decision kept in two copies, and nothing but care keeps the copies in agreement.

The chunked branch of http_response_complete() avoids a third copy by calling parse_http_response() with a local http_response named ignored. This gives the right answer, but it decodes the body into ignored.body and then discards it. The function is meant for a growing buffer, so each call repeats the copying for all the chunks that have arrived so far. Walking the chunk sizes again is cheap, whereas copying the data serves no purpose.

The connection code calls http_response_complete() on its raw buffer to decide when to stop reading, and then passes the same buffer to parse_http_response(). The two functions therefore have to agree on the body rules: if one accepts a framing that the other refuses, the reader either stops too early or waits for bytes that do not matter. That is the main reason to have the rules in one place, and the saved copying is the second.

The simplest fix would be to let parse_http_response() accept a null output. It is a public function, though, and a null http_response would be a new promise to callers that only one internal use needs. It would also not help with Content-Length, because parse_http_response() returns true both for a body of stated length and for one that only the server's close ends, and the completeness check has to tell these two apart.

So I want an internal read_body() that takes the head, the bytes received after it and an optional string to append to. It returns one of three results: failed, whole or until_close. parse_http_response() accepts anything but failed, and http_response_complete() accepts only whole. The difference between the two public functions then becomes the comparison each makes on the same result, instead of a second reading of the headers.

I could instead keep a decoder object that remembers its position between calls, which would also avoid walking the chunks again. That needs state on the caller's side, and http_response_complete() takes nothing but a string_view. Changing that signature reaches into other files for a gain that is probably small with a response such as /json/version, so each call still starts from the first chunk.

The chunk loop splits into two steps. take_chunk() removes one chunk from the front of a view and returns its data as another view, and read_body() loops over it. An empty data view can stand for the last chunk without ambiguity, because a chunk of size 0 is by definition the last one. The size comparison, the check for the CRLF after the data and the handling of the part after ';' keep their present form.

A chunk size line ends at a CRLF, and so does a header line. http_header() does its own offset arithmetic for that, with line, end and a step of 2, while the chunk loop does the same with eol. A small take_line() that cuts one line off a view serves both. In http_header() the first call passes the status line. If there is no CRLF at all, that call leaves the view untouched, so the loop condition fails as well and the result is nullopt, as it is today.

The http_header() loop must still stop at the blank line, because text after it is not part of the head. Today the test end == line does that, and an empty view from take_line() means the same. A last line without a CRLF is ignored in both forms. The handshake code reads Upgrade, Connection and Sec-WebSocket-Accept through this function, so these details have to hold beyond the body parsing.

As an example, take a chunked response with a valid status line whose body bytes are "5;x=1", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present http_response_complete() appends "hello" to ignored.body, reads the size 0 and returns true. With read_body(), take_chunk() first gives a view of "hello", which is not appended because out is null, and then an empty view, so the result is whole and the function still returns true. parse_http_response() gives the body "hello" in both versions. If the buffer stops after "hel", only 3 bytes are there where 7 are needed, and both functions return false before and after.

For the other framings, take the four bytes "okay" after the head. With "Content-Length: 2" the parsed body is "ok" and the response counts as complete, now as well as before. Without either header, parse_http_response() takes all four bytes and returns true, while http_response_complete() returns false, since more bytes may still come. Under the new lines n starts as received.size(), which is 4 here, and the result is until_close, which leads to the same two answers.

One asymmetry is easy to lose. Because the chunked check goes through parse_http_response() today, a chunked response with a bad status line is never complete, whereas with Content-Length the status line plays no part in the check. I keep this by testing http_status() in the chunked branch of read_body(). For parse_http_response() the test is redundant, as it has already returned false for a zero status, but it costs little and keeps the answers the same.

Output on failure deserves the same care. parse_http_response() clears out->body before it reads the body, and a chunked response that breaks off leaves the chunks decoded so far in it. Appending chunk by chunk in read_body() preserves that. An unparsable or too large Content-Length fails before anything is appended, so the body stays empty, as it does now. A Content-Length that cannot be parsed must also stay different from a missing one: the first is failed and the second is until_close.

The existing tests already run tables of raw responses through both functions, and they should pass unchanged. The cases most worth pinning are those where the two functions differ: no length header at all, and a Content-Length with a bad status line. A prefix test would also be useful, feeding a chunked response one byte at a time and checking that completeness turns true once the CRLF after the size 0 has arrived. The comments about chunks and precedence move along with the code they describe.

@@ -3,7 +3,7 @@
  * comes first: the other response functions work on the head it marks off. A reader calls
  * http_response_complete() on its growing buffer until it is true or the server closes, then
  * parse_http_response() for the status and body. Sizes, ports and status codes go through
- * parse_number().
+ * parse_number(). Where a body ends is decided in read_body() alone, for both of these functions.
  */
 #include "cdp/http_text.h"
 
@@ -28,6 +28,16 @@
   return s;
 }
 
+// Cuts the first line and its CRLF off *rest and gives the line without the CRLF. When *rest holds
+// no CRLF the result is false and *rest stays as it is.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  std::size_t eol = rest->find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  *line = rest->substr(0, eol);
+  rest->remove_prefix(eol + 2);
+  return true;
+}
+
 // The whole text must be a number that fits T: "", "12x", "+5" and an overflowing value all give
 // false.
 template <typename T>
@@ -35,6 +45,48 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Cuts one chunk off *rest; false when it is malformed or cut short. For "5;x=1", CRLF, "hello",
+// CRLF, the part after ';' is cut off, size is 5, and *data views the five bytes. The hexadecimal
+// size 0 marks the last chunk and gives an empty *data; what follows it is not read.
+bool take_chunk(std::string_view* rest, std::string_view* data) {
+  std::string_view size_text;
+  if (!take_line(rest, &size_text)) return false;
+  size_text = trim(size_text.substr(0, size_text.find(';')));
+  std::size_t size = 0;
+  if (!parse_number(size_text, &size, 16)) return false;
+  *data = std::string_view();
+  if (size == 0) return true;
+  if (rest->size() < size + 2 || rest->substr(size, 2) != "\r\n") return false;
+  *data = rest->substr(0, size);
+  rest->remove_prefix(size + 2);
+  return true;
+}
+
+// failed covers both "malformed" and "not all here yet". until_close means that the head states no
+// end, so the body is whole only if the server has closed.
+enum class body_read { failed, whole, until_close };
+
+// received is all that follows the head. The body is appended to *out, or only measured when out is
+// null. Chunked coding wins over a Content-Length, and bytes beyond a stated length are ignored.
+body_read read_body(std::string_view head, std::string_view received, std::string* out) {
+  auto encoding = http_header(head, "Transfer-Encoding");
+  if (encoding && iequal(*encoding, "chunked")) {
+    // A chunked response without a valid status line never counts as whole.
+    if (!http_status(head)) return body_read::failed;
+    std::string_view data;
+    while (take_chunk(&received, &data)) {
+      if (data.empty()) return body_read::whole;
+      if (out) out->append(data);
+    }
+    return body_read::failed;
+  }
+  auto length = http_header(head, "Content-Length");
+  std::size_t n = received.size();
+  if (length && (!parse_number(std::string_view(*length), &n) || received.size() < n)) return body_read::failed;
+  if (out) out->append(received.substr(0, n));
+  return length ? body_read::whole : body_read::until_close;
 }
 
 }  // namespace
@@ -64,20 +116,16 @@
   return code;
 }
 
-// line holds the offset of the CRLF that ends the previous line, which skips the status line at
-// the start. The search stops at the blank line, a line without a colon is passed over, and the
-// first match wins.
+// The first take_line() passes the status line; if it finds no CRLF, the loop does not run either.
+// The search stops at the blank line, a line without a colon is passed over, and the first match
+// wins.
 std::optional<std::string> http_header(std::string_view head, std::string_view name) {
-  std::size_t line = head.find("\r\n");
-  while (line != std::string_view::npos) {
-    line += 2;
-    std::size_t end = head.find("\r\n", line);
-    if (end == std::string_view::npos || end == line) break;
-    std::string_view l = head.substr(line, end - line);
+  std::string_view l;
+  take_line(&head, &l);
+  while (take_line(&head, &l) && !l.empty()) {
     std::size_t colon = l.find(':');
     if (colon != std::string_view::npos && iequal(trim(l.substr(0, colon)), name))
       return std::string(trim(l.substr(colon + 1)));
-    line = end;
   }
   return std::nullopt;
 }
@@ -90,51 +138,17 @@
   out->status = http_status(head);
   if (!out->status) return false;
   out->body.clear();
-  auto encoding = http_header(head, "Transfer-Encoding");
-  if (encoding && iequal(*encoding, "chunked")) {
-    // For "5;x=1", CRLF, "hello", CRLF, the part after ';' is cut off, size is 5, and five bytes
-    // are appended before seven are removed. The hexadecimal size 0 ends the body; what follows it
-    // is not read.
-    for (;;) {
-      std::size_t eol = body.find("\r\n");
-      if (eol == std::string_view::npos) return false;
-      std::string_view size_text = body.substr(0, eol);
-      size_text = trim(size_text.substr(0, size_text.find(';')));
-      std::size_t size = 0;
-      if (!parse_number(size_text, &size, 16)) return false;
-      body.remove_prefix(eol + 2);
-      if (size == 0) return true;
-      if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return false;
-      out->body.append(body.substr(0, size));
-      body.remove_prefix(size + 2);
-    }
-  }
-  // Reached only when the body is not chunked, so chunked coding wins over a Content-Length. Bytes
-  // beyond the stated length are ignored.
-  if (auto length = http_header(head, "Content-Length")) {
-    std::size_t n = 0;
-    if (!parse_number(std::string_view(*length), &n) || body.size() < n) return false;
-    out->body.assign(body.substr(0, n));
-    return true;
-  }
-  out->body.assign(body);
-  return true;
+  // raw is the full response here, so a body that only the close ends is accepted as well.
+  return read_body(head, body, &out->body) != body_read::failed;
 }
 
 bool http_response_complete(std::string_view raw) {
   std::size_t head_len = http_head_length(raw);
   if (!head_len) return false;
   std::string_view head = raw.substr(0, head_len);
-  auto encoding = http_header(head, "Transfer-Encoding");
-  if (encoding && iequal(*encoding, "chunked")) {
-    http_response ignored;
-    // The chunks are parsed again from the start on each call, and false covers both "not yet" and
-    // "malformed", so the caller goes on reading in either case.
-    return parse_http_response(raw, &ignored);
-  }
-  auto length = http_header(head, "Content-Length");
-  std::size_t n = 0;
-  return length && parse_number(std::string_view(*length), &n) && raw.size() - head_len >= n;
+  // Chunks are walked again from the start on each call, but nothing is copied. False covers both
+  // "not yet" and "malformed", so the caller goes on reading in either case.
+  return read_body(head, raw.substr(head_len), nullptr) == body_read::whole;
 }
 
 std::optional<endpoint> parse_endpoint(std::string_view text) {
